The boot page policy tests only ever serve the page with random nonces. They cannot say in advance which nonce a response should carry, how many are drawn for it, or whether a very large one survives intact. They also never compare the served page with the stored one, so damage to the rest of the HTML would go unnoticed. Please cover the boot page with known nonces, including the largest 64-bit value, and check that serving fills in the style nonce and leaves the rest of the page as stored. The existing checks should stay as they are.

`serve_boot_page` does two jobs at once. It reads `/index.html` from the embedded assets, and it passes the HTML to `framework::apply_csp` with `framework::random_nonce` fixed as the source of nonces. A test gets back only the finished `ServedPage`, so it has neither the stored HTML to compare with nor any influence on the number that was drawn.

That limits what the present tests can state. `EveryResponseGetsANewNonce` shows that two responses differ, and the test before it compares the parsed policy with an expected map and checks that no marker prefix is left in the HTML. Any expectation about the nonce itself has to be read out of the response first. If the nonce were cut to 32 bits before it was written, the page and the policy would still agree with each other, and two responses would still almost always differ.

The way to a known nonce already exists. `apply_csp` takes its nonce source as a `std::function<std::uint64_t()>`, and its contract says that each placeholder is replaced by a new nonce in decimal. So I let `serve_boot_page` take that function as a parameter, with `framework::random_nonce` as the default. The calls without an argument then keep drawing random nonces and need no change. The default converts to a temporary `std::function` that lives until the call's full expression ends, so binding it to a const reference is safe.

I considered calling `apply_csp` directly with a small handwritten page and policy. That would test the function in general, while these tests are about the real boot page under the real build policy. Going through `serve_boot_page` keeps the build settings, the embedded HTML and the page hashes in play. Reading the stored page moves into its own helper, `stored_boot_page`, because the comparison needs the same text that `apply_csp` receives.

The first new test serves the page once with 7 and once with the largest `std::uint64_t`. For 7 the style tag must carry `7`, and `style-src` must read `'self' 'unsafe-inline' 'nonce-7'`. For the largest value both places must hold 18446744073709551615. A cut to 32 bits would give 4294967295 there, and a signed conversion would give -1, so that input catches mistakes that 7 passes. Today neither expectation can be written down, because the number is random.

The same test counts the calls to the nonce source and expects exactly one per response. The boot page's policy carries a single style nonce, and `apply_csp` draws one nonce per placeholder, so one is the right count. A second draw would mean either that the page has gained another placeholder or that a number is being drawn and thrown away, and both deserve a failing test. The counter starts from zero for each value, so the two responses are counted separately.

The second new test compares whole pages. It takes the stored HTML, replaces the value of the style tag's `nonce` attribute with 7, and expects exactly the HTML that is served when the source returns 7. The pattern accepts any attribute value without a quote, so the test does not have to repeat the placeholder's name. That looseness has a cost: if the stored page already held 7, the equality would pass without any replacement. The check that the served HTML differs from the stored HTML closes that hole.

The new code needs `<cstdint>`, `<functional>` and `<limits>`, and the comment at the top of the file should also say that the rest of the page is served as stored. No production code has to move, since `apply_csp` and the asset reader already offer everything the tests use. Random nonces remain covered by the calls that rely on the default, which matters because a fixed source can say nothing about whether responses differ.

@@ -1,9 +1,13 @@
 // The boot page as the asset protocol serves it: the build's policy with the
 // style nonce that replaced the page's marker in the same response, new for
-// every response, and the boot script's hash.
+// every response, and the boot script's hash. The rest of the page is served as
+// it is stored.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,13 +19,17 @@
 namespace corvella_shell::bootstrap {
 namespace {
 
-framework::ServedPage serve_boot_page() {
-    const BootAssets assets = embedded_boot_assets();
-    const auto page = assets.get("/index.html");
+std::string stored_boot_page() {
+    const auto page = embedded_boot_assets().get("/index.html");
     EXPECT_TRUE(page.has_value());
-    const std::string html(page->begin(), page->end());
-    return framework::apply_csp(config::make_build_settings().content_security_policy, html,
-                                assets.page_hashes("/index.html"), framework::random_nonce);
+    return std::string(page->begin(), page->end());
+}
+
+framework::ServedPage serve_boot_page(
+    const std::function<std::uint64_t()>& next_nonce = framework::random_nonce) {
+    return framework::apply_csp(config::make_build_settings().content_security_policy,
+                                stored_boot_page(),
+                                embedded_boot_assets().page_hashes("/index.html"), next_nonce);
 }
 
 std::map<std::string, std::string> directives(const std::string& policy) {
@@ -58,6 +66,22 @@
     EXPECT_EQ(served.html.find("__CORVELLA_"), std::string::npos);
 }
 
+TEST(BootPagePolicy, DrawsOneNonceForThePageAndItsPolicy) {
+    for (const std::uint64_t drawn :
+         {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        int draws = 0;
+        const framework::ServedPage served = serve_boot_page([&] {
+            ++draws;
+            return drawn;
+        });
+        const std::string nonce = std::to_string(drawn);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(style_nonce(served.html), nonce);
+        EXPECT_EQ(directives(served.policy).at("style-src"),
+                  "'self' 'unsafe-inline' 'nonce-" + nonce + "'");
+    }
+}
+
 TEST(BootPagePolicy, EveryResponseGetsANewNonce) {
     const framework::ServedPage first = serve_boot_page();
     const framework::ServedPage second = serve_boot_page();
@@ -65,5 +89,13 @@
     EXPECT_NE(first.policy, second.policy);
 }
 
+TEST(BootPagePolicy, ServesTheStoredPageWithOnlyTheStyleNonceFilledIn) {
+    const std::string stored = stored_boot_page();
+    const std::string served = serve_boot_page([] { return std::uint64_t{7}; }).html;
+    EXPECT_NE(served, stored);
+    EXPECT_EQ(served, std::regex_replace(stored, std::regex("<style nonce=\"[^\"]*\">"),
+                                         "<style nonce=\"7\">"));
+}
+
 }  // namespace
 }  // namespace corvella_shell::bootstrap
